The sign-in step's tests check that a logout is logged as done, but not what it leaves for a later session on the same folder. A logout that kept the stored sign-in would go unnoticed, and the user would reappear on returning to the step. Cover returning after a logout, which should find nobody, and returning after a further sign-in, which should find the account again.

The checks that close the existing logout test wait for the line "I/GUI: User logged out via main menu" and make sure the access token does not appear in the log. Both describe the running session. Neither says anything about the folder, which is what the next session starts from. The comment on the refused-store test says that the tokens stay when a logout fails, so a successful logout is meant to take them away, and that is the half I want to pin down.

Consider a logout that reports success but leaves the token file behind. With the present checks, the log count is 1, the token is absent from the log, and the test passes. In the new test, the user goes back and returns, and the second session reads the leftover file and reports the user. `view()` then settles at 3.0f, the account view, so the wait for 2.0f, the signed-out view, runs out and fails. With a correct logout the second session finds nobody, `view()` reaches 2.0f, and Continue has no target.

The same test can cover the opposite case cheaply. After the return that finds nobody, I run the code exchange, wait for 3.0f, then leave and return once more. This time the new session has only the disk to learn from, so reaching 3.0f again shows that a sign-in made after a logout is stored. I compare the account text only with the empty string, because the point is that somebody is there. The exact name and email are probably the fake service's defaults, but this test does not need to depend on them.

The test leaves and returns twice, so that sequence belongs in the fixture next to the function that shows the flow. It must hold the first step, because otherwise that step passes straight on to the sign-in. It must also settle the environment before returning, so that the old session has finished its work. One trap is a stale view: after the logout the step is already signed out, so a wait for 2.0f could succeed on the old session's state. The helper therefore asserts that the mode is `mode_loading` right after the return, which means the following wait can only be satisfied by the new session's report. I pass `flow.lead_in` as the Back target directly, since the Back button's target is not what this test is about.

I considered checking that the token file is gone after the logout. That would tie a test of the step to file names that belong to the account session, and it would not show what the user sees. Going through a second session tests the behaviour itself. The wait after `logout()` uses the log line rather than the view, because the view may change before the logout reports its result, and leaving at that moment would make this a test of an interrupted logout. Only tests are affected, and the existing checks keep their meaning.

@@ -97,6 +97,18 @@
 		host->pre_per_frame();
 		ASSERT_EQ(host->current_step(), flow.fork);
 	}
+	// Back to the first step, which ends the session, then on to a new session on the same folder.
+	void leave_and_return(identity_test_flow& flow)
+	{
+		flow.lead_in->hold = true;
+		host->request_wizard_change(flow.lead_in, ins_btn_back);
+		ASSERT_FALSE(gAccountMgr.session_running());
+		env.settle();
+		host->request_wizard_change(flow.fork, ins_btn_next);
+		ASSERT_TRUE(gAccountMgr.session_running());
+		// The old session's view is gone: what shows next is the new session's word.
+		ASSERT_EQ(flow.step->mode(), ins_ui_identity_controller::mode_loading);
+	}
 	ins_ui_identity_controller* screen() { return dynamic_cast<ins_ui_identity_controller*>(host->body()); }
 	float view() { return screen()->get_control_value(ins_ui_identity_controller::id_switcher); }
 	// Host frames and the run loop until pred holds.
@@ -205,6 +217,31 @@
 	EXPECT_EQ(screen()->error_text(), "Native browser could not be created!");
 	ASSERT_TRUE(env.pump_until([&] { return log.count("I/GUI: User logged out via main menu") == 1; })) << log.text();
 	EXPECT_EQ(log.text().find(idp.last_access_token()), std::string::npos);
+}
+
+// Logout takes the stored sign-in with it, and the next sign-in is stored again: a later session
+// on the same folder finds nobody, then the account.
+TEST_F(IdentityStep, ReturnAfterLogoutFindsNobodyUntilTheNextSignIn)
+{
+	skv_test::log_capture log;
+	store_sign_in(output);
+	identity_test_flow flow(ins_install_update);
+	show(flow);
+	ASSERT_TRUE(frames_until([&] { return view() == 3.0f; }));
+	screen()->logout();
+	ASSERT_TRUE(frames_until([&] { return log.count("I/GUI: User logged out via main menu") == 1; })) << log.text();
+
+	leave_and_return(flow);
+	ASSERT_TRUE(frames_until([&] { return view() == 2.0f; }));
+	EXPECT_FALSE(flow.step->signed_in());
+	EXPECT_EQ(host->screen().next, nullptr);
+
+	EXPECT_EQ(env.run(gAccountMgr.net_retrieve_and_store_access_token("c", "v", UTL_cancel_request::make_handle())).status,
+		yq_result_ok);
+	ASSERT_TRUE(frames_until([&] { return view() == 3.0f; }));
+	leave_and_return(flow);
+	ASSERT_TRUE(frames_until([&] { return view() == 3.0f; }));
+	EXPECT_NE(screen()->account_text(), "");
 }
 
 // A store that others may write into is refused: the tokens stay, and the logout says it failed,
